When a receiver acknowledges a file header it can name the file it is storing, and when it acknowledges data it can ask us to stop the file or the batch. SEND tells the user neither. The File name field keeps the name we sent even if the other side stored another, and a transfer cancelled over there stops without a word of who cancelled it. Show the stored name when it differs, and a warning when the other side cancels. Also, without a sliding window, a batch cancel typed here must not be downgraded by the other side's request to stop just the file.

The acknowledgments of two packet types can carry something a user wants to know, and the send machine makes little of either. The ACK of an F packet may have the name under which the receiver stores the file in its data field. The ACK of a D packet may hold a single letter, X to stop the file or Z to stop the batch. The first is dropped entirely, and the second is obeyed silently.

In `stepFileHeader` the File name field is written before the packet goes: the file's own name, plus "  as  " and the AS name when one was given. Once `accepted(readAnswer())` is true, the code goes straight to `advance()` and the set-up for the data. `packetData` is not looked at between the two, so a receiver that renamed the file to avoid a collision has told us so for nothing.

Take a file FOO.TXT sent without an AS name, where the ACK carries FOO~1.TXT. Today the field says "FOO.TXT" for the rest of the file. With the new code it becomes "FOO.TXT  as  FOO~1.TXT". That is the form the display already uses for AS, so the user has no new notation to learn.

With an AS name, the stored name takes the place of the name we asked for. If FOO.TXT goes as BAR.TXT and the answer says BAR~1.TXT, I show "FOO.TXT  as  BAR~1.TXT". Three names in one field would be hard to read, and the last one is what the user needs in order to find the file.

A receiver that merely echoes the name should cause no redraw, so I compare the stored name with the one sent. There is one wrinkle: `fileHeaderName` always adds the dot, so a file without an extension goes as "FOO." and a receiver may well answer "FOO". For converted names I therefore ignore a last dot on either side. For a name sent literally, when `hostName` is set, the dot is part of the name and the comparison is exact. Case counts in both, because "foo.txt" is a different file on many systems.

The answer that lets the file header through is not always an ACK. A NAK for the next packet counts as well, and its data field says nothing about a name. So `stepFileHeader` has to keep the type it read and look for a name only when it is 'Y'. By then `accepted` has decoded the data field, as the existing test for X and Z in `stepData` already relies on, so `pktDataLen` counts decoded characters.

The stored name is text from the other side going into a fixed field of the display. A control character in it could move the cursor, so I replace each one, and DEL, with '?'. Trailing blanks go, which also makes an answer of nothing but blanks count as no name. Bytes from 0x80 up stay, since a name from a Linux directory may be UTF-8.

Some receivers probably answer with a full path. The field starts at column 22, which leaves 58 columns of an 80-column row, and the row cuts what does not fit at its end. In a path the end is the part that matters. I therefore shorten a long stored name at its front, marked with "...", and avoid starting inside a UTF-8 character. For an own name of 10 characters, the joining text takes 6 more and leaves 42, so a 50-character path shows as "..." and its last 39 characters. The stored name always gets at least 16 characters. If our own name nearly fills the row, the row still cuts the text, as it does with a long AS name. The AS text shown before sending is joined as before, without shortening.

The stop letters are handled in two places, and the two disagree. `windowAnswer` lets 'Z' always through and 'X' only when no interrupt is pending, and its comment gives the reason: stopping the batch outranks stopping the file. `stepData` simply stores whatever letter came. If the user types Ctrl-Z while that D waits for its ACK, and the ACK carries X, `interruptRequest` goes from 'Z' to 'X'. The file ends, but the request to end the batch is lost.

Patching the condition in `stepData` alone would leave two copies of one rule, and the warning would need a third check in each. Instead I put the rule into `takeStopRequest`, which reads the letter, applies the precedence, shows the warning and returns whether there was a letter at all. `stepData` uses that result to move to state 'Z' just as it does now. `windowAnswer` ignores it, because there the packets already out are drained first. For the example above, `interruptRequest` stays 'Z', while in the window case the stored values come out exactly as before.

The warning must appear once per request. While a window drains, several ACKs may carry the same letter, so I show it only when the letter changes `interruptRequest`. A repeated X or Z changes nothing and prints nothing, and an X after the user's own Ctrl-X is silent too. A Z after an X does change it, and the batch warning then replaces the file warning.

For the text I considered `showInterruptNotice`, which says "File interrupt" or "File group interrupt". Those are the words for the keys typed here, and the point is to say that the other side asked. `showLastWarning` with "File cancelled by the other side" or "Batch cancelled by the other side" makes that plain. The screen class decides for itself what to write in plain mode or under SET REMOTE, so I add no conditions of my own. The end-of-file state probably clears the Last warning field when the next file opens after an X, as it would for the local notice; that still has to be checked.

Nothing on the wire changes in form: the same F and D packets go, and the answers are read the same way. A GET answered by the server runs through the same `runSend`, so a client that cancels is reported there as well, as far as that screen shows warnings.

Tests should pin down the name cases: a different name is shown, an echoed one is not, "FOO" for "FOO." is not, and a NAK for the next packet leaves the field alone. A name with an escape character should show '?', and a long path should keep its end. For the stop letters, I would check X and Z with and without a window, a repeated letter that warns once, and a local Ctrl-Z followed by X in stop-and-wait, after which no further file may be sent.

@@ -17,6 +17,18 @@
 // ACKs of the packet before skipped while waiting for one packet's answer.
 constexpr int kMaxStaleAnswers = 8;
 
+// Between a file's own name and the one it goes or is stored under.
+constexpr std::string_view kAs = "  as  ";
+// What the File name field holds of an 80-column row, and the least of it
+// that a stored name is cut to; the mark stands for the part cut off.
+constexpr std::size_t kNameFieldWidth = 80 - TransferScreen::kValueColumn;
+constexpr std::size_t kMinStoredWidth = 16;
+constexpr std::string_view kCutMark = "...";
+
+// The Last warning when an ACK, not a key typed here, asks to stop.
+constexpr std::string_view kPeerCancelledFile = "File cancelled by the other side";
+constexpr std::string_view kPeerCancelledBatch = "Batch cancelled by the other side";
+
 // The send machine of one SEND: states S, F, D, Z and B, each one attempt
 // per pass of the loop.
 class SendMachine {
@@ -43,6 +55,13 @@
   // The answer to F, Z or B: with a window, late answers to earlier packets
   // are read past instead of spending an attempt on each.
   std::optional<std::uint8_t> readAnswer();
+  // The ACK of F just read may name the file as the other side stores it:
+  // shown beside the file's own name when it is not the name sent.
+  void showStoredName(const std::string& own, const std::string& sent);
+  // The ACK of a D just read may ask to stop, "X" the file or "Z" the
+  // batch: true when it does. The request is taken over, with a warning,
+  // unless one as strong is in force already.
+  bool takeStopRequest();
   // A field's X: its data and the check.
   std::size_t xOf(const EncodedField& field) const;
   // A packet goes again after `tries` attempts; none before the first.
@@ -186,6 +205,62 @@
   return text;
 }
 
+std::string joinNames(const std::string& own, const std::string& other) {
+  std::string text = own;
+  text.append(kAs).append(other);
+  return text;
+}
+
+// The name in an ACK's data, fit to be shown: a control character would
+// move the cursor out of the field. Empty when there is none.
+std::string printableName(std::span<const std::uint8_t> data) {
+  std::string name;
+  for (std::uint8_t c : data) name.push_back(c < ' ' || c == 0x7F ? '?' : static_cast<char>(c));
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// `name` in at most `room` characters. Its end is kept: of a path that is
+// the part that tells most.
+std::string endOfName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t start = name.size() - room + kCutMark.size();
+  // Not from the middle of a UTF-8 character.
+  while (start < name.size() && (static_cast<std::uint8_t>(name[start]) & 0xC0) == 0x80) ++start;
+  return std::string(kCutMark) + name.substr(start);
+}
+
+std::string_view withoutLastDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+void SendMachine::showStoredName(const std::string& own, const std::string& sent) {
+  const std::string stored = printableName(std::span(context_.packetData).first(state_.pktDataLen));
+  if (stored.empty()) return;
+  // A converted name without an extension goes as "FOO."; "FOO" is no other
+  // name for it. In a literal name the dot counts.
+  const bool literal = !context_.sender.hostName.empty();
+  const bool same = literal ? stored == sent : withoutLastDot(stored) == withoutLastDot(sent);
+  if (same) return;
+  const std::size_t taken = std::min(own.size() + kAs.size(), kNameFieldWidth - kMinStoredWidth);
+  context_.screen.showFileName(joinNames(own, endOfName(stored, kNameFieldWidth - taken)));
+}
+
+bool SendMachine::takeStopRequest() {
+  if (state_.pktDataLen != 1) return false;
+  const std::uint8_t asked = context_.packetData[0];
+  if (asked != 'X' && asked != 'Z') return false;
+  // The letter may come again, or "Z" after "X", and a key typed here may
+  // have come first: stopping the batch outranks stopping the file.
+  const bool stronger = asked == 'Z' ? transfer_.interruptRequest != 'Z' : transfer_.interruptRequest == 0;
+  if (stronger) {
+    transfer_.interruptRequest = asked;
+    context_.screen.showLastWarning(asked == 'Z' ? kPeerCancelledBatch : kPeerCancelledFile);
+  }
+  return true;
+}
+
 void SendMachine::stepFileHeader() {
   if (limitReached(kMaxTries, "Unable to send file header")) return;
   ++state_.tries;
@@ -193,16 +268,15 @@
   // A file found by a name as Linux has it goes under that name, and an AS
   // name as typed.
   const bool literal = !context_.sender.hostName.empty();
-  std::string name = literal ? context_.sender.hostName : fileHeaderName(context_.sender.workingName);
-  std::string shown = name;
+  const std::string own = literal ? context_.sender.hostName : fileHeaderName(context_.sender.workingName);
+  std::string name = own;
   if (asName_.given()) {
     name = asName_.text;
     if (!literal)
       std::transform(name.begin(), name.end(), name.begin(),
                      [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
-    shown += "  as  " + name;
-  }
-  context_.screen.showFileName(shown);
+  }
+  context_.screen.showFileName(asName_.given() ? joinNames(own, name) : own);
   const std::size_t length = std::min(name.size(), context_.packetData.size() - 1);
   std::copy_n(name.begin(), length, context_.packetData.begin());
   state_.pktDataLen = static_cast<std::uint16_t>(length);
@@ -216,7 +290,10 @@
     state_.state = 'A';
     return;
   }
-  if (!accepted(readAnswer())) return;
+  const auto type = readAnswer();
+  if (!accepted(type)) return;
+  // A NAK for the next packet accepts this one too, but names no file.
+  if (*type == 'Y') showStoredName(own, name);
   advance();
   transfer_.firstRecord = 0xFF;
   longLength_.startFile(context_.link.longPacketsInUse, normalX(context_.link));
@@ -295,8 +372,7 @@
   if (!accepted(readAnswer())) return;
   longLength_.answered(xOf(field), state_.tries);
   advance();
-  if (state_.pktDataLen == 1 && (context_.packetData[0] == 'X' || context_.packetData[0] == 'Z')) {
-    transfer_.interruptRequest = context_.packetData[0];
+  if (takeStopRequest()) {
     state_.state = 'Z';
     return;
   }
@@ -357,11 +433,8 @@
   packets_.decodePacketData();
   switch (type) {
     case 'Y': {
-      // While packets drain a later ACK may carry the letter again, or "Z"
-      // after "X": stopping the batch outranks stopping the file.
-      const std::uint8_t asked = context_.packetData[0];
-      if (state_.pktDataLen == 1 && (asked == 'Z' || (asked == 'X' && !transfer_.interruptRequest)))
-        transfer_.interruptRequest = asked;
+      // The packets out still drain; the Z follows them.
+      takeStopRequest();
       const std::uint16_t seq = state_.pktSeq;
       if (!window_->holds(seq) || window_->acknowledged(seq)) return;
       const std::size_t x = xOf(window_->field(seq));
